NewFile both prepares a new recording and picks its name, retrying when another writer takes that name first. The retry rules sit in the middle of the function and use the failed_ member as loop state, so they are hard to follow. Separate the name search from the rest of the set-up. File names, the retry limit, log texts and failure handling must stay as they are.

NewFile currently mixes two jobs. It sets up the FileUtils object, the folder and the start time, and later it sets path_ and written_ and logs. Between those steps it runs an open-ended loop that asks WaveFileName for a free name, tries to create that file, and goes on to another name if something has taken the first one. The loop stores each attempt's outcome in failed_, then leaves through a single condition that combines success, an errno other than EEXIST and the exhausted retry count. A reader has to untangle three different exits from one break, and a member that describes the whole recording doubles as a loop variable.

I want the search to be a function of its own in the anonymous namespace, next to kNameTries, which only this search uses. It takes the FileUtils object, the folder and the time, and returns whether the recording was created. Success then becomes one return and giving up another, and NewFile assigns failed_ once, from the result. A private member function would need a declaration in the header, and the search needs nothing from WaveCapture except the FileUtils object, so a free function is enough. The name has to come back on failure too, because NewFile builds path_ and the receiving line from it in both cases. For that reason I pass name by reference and do not signal failure with an empty string.

The set of taken names has to stay. CreateArchiveForWrite also refuses a name held by a link, and FileExists probably does not report a link whose target is missing. Without the set, WaveFileName could offer the same name on each pass. The predicate that combines the set with FileExists does not change between passes, so I define it once before the loop. errno must still be read directly after the failed create, before anything else can overwrite it.

Take a capture started at 2015-06-30 14:05:09 where such a link already holds LMS_V1_2015_06_30_14_05_09_001.kpt. Today the first create fails with EEXIST, the name goes into taken, and the second pass tries the name ending in _001_001.kpt. If that succeeds, failed_ ends up false. With the separate function the same two names are tried in the same order, and the function returns true. If the first create fails with EACCES instead, both forms stop after one attempt, with failed_ true and name still holding the first name.

The limit needs care, because tries starts at 0 and the check is tries >= kNameTries after a failure. With kNameTries at 100, that allows 101 create calls, and name keeps the last one tried. I keep that comparison exactly. A test should pin down that a dangling link at the first name is left alone while the recording goes to the next name, and that an unwritable folder still produces the receiving line followed by the open-failure line with the same path.

@@ -16,6 +16,22 @@
 constexpr const char* kReceivingWave = "正在接收波形：";
 // Names taken under our hands before a capture gives up opening its recording.
 constexpr int kNameTries = 100;
+
+// Creates the recording started at the time in the folder; name is the last one tried,
+// also when this fails. The recording is made by this capture alone: a name that
+// something has taken since it was looked at (another instance of the program starting a
+// capture in the same second, a link left there) moves on to the next one, instead of
+// being emptied or followed.
+bool CreateRecording(FileUtils& file, const std::string& folder, std::time_t when, std::string& name) {
+  std::set<std::string> taken;
+  const auto exists = [&](const std::string& n) { return taken.count(n) != 0 || file.FileExists(folder + n, true); };
+  for (int tries = 0;; ++tries) {
+    name = WaveFileName(when, exists);
+    if (file.CreateArchiveForWrite(folder + name, true)) return true;
+    if (errno != EEXIST || tries >= kNameTries) return false;
+    taken.insert(name);
+  }
+}
 }  // namespace
 
 std::string WaveFileName(std::time_t when, const std::function<bool(const std::string&)>& exists) {
@@ -70,20 +86,8 @@
   m_pWaveFile = std::make_unique<FileUtils>(root);
   const std::string folder = std::string(g_strDataDir) + kRawWaveDir;
   const std::time_t when = o_.now ? o_.now() : std::time(nullptr);
-  // The recording is made by this capture alone: a name that something has taken since
-  // it was looked at (another instance of the program starting a capture in the same
-  // second, a link left there) moves on to the next one, instead of being emptied or
-  // followed.
-  std::set<std::string> taken;
   std::string name;
-  for (int tries = 0;; ++tries) {
-    name = WaveFileName(when, [&](const std::string& n) {
-      return taken.count(n) != 0 || m_pWaveFile->FileExists(folder + n, true);
-    });
-    failed_ = !m_pWaveFile->CreateArchiveForWrite(folder + name, true);
-    if (!failed_ || errno != EEXIST || tries >= kNameTries) break;
-    taken.insert(name);
-  }
+  failed_ = !CreateRecording(*m_pWaveFile, folder, when, name);
   path_ = m_pWaveFile->GetAppDir() + folder + name;
   written_ = 0;
   Log().Write(LogTarget::Main, kReceivingWave + name);
